When one damaged state gets through and changes the plug-in, the state checks go on from there, so the damaged states after it fail as well and hide the culprit. A mutation that yields non-finite output shows up only as a count. Each damaged or mutated state should be judged from the intact state, and a failure should say which state caused it: the changed parameter values, or the overwritten bytes. After the damage the plug-in should also be checked by sound, not just by its saved blob. More checks counted per run are fine.

The loop over `badStates` hands each damaged blob to `third`, saves straight away and compares the result with `reference`. Nothing puts `third` back when that comparison fails. The loop therefore assumes that every earlier damaged state was refused, which is exactly what it is meant to find out.

Suppose one random state is accepted and moves a parameter, and ten states that the plug-in refuses properly come after it. Under the present lines the accepted state fails. Each of the ten then leaves the altered state in place, the saved blob still differs from `reference`, and they fail too. The report holds eleven failures for one fault, and `unchanged` is ten too low. With `third` put back after a failure, there is one failure and the ten refused states pass.

The failure text also stops at the name of the damaged state. It says that the state did not stay unchanged, but not what moved. `CheckContext::describeDifferentValues` already produces "name: a / b" for every parameter that differs between two instances, so the missing piece is a second instance that is known to hold the reference settings.

I use `second` for that. Restoring `reference` into it before any damage gives an instance that holds the same settings as `third` and never takes a damaged blob. The alternative is `first`, the source of the round trips, but hosts probably keep values they set themselves unsnapped. A comparison with `first` could then list differences that no damage caused. Both `second` and `third` get their settings from a restored blob, which makes them the fairer pair.

Preparing `second` is itself worth an expectation. If the reference state does not restore exactly into an instance that is to stay undamaged, the later comparisons with it mean little, and the report should say so at that point. It is the same save and restore property that the round trips already demand, so I expect it to hold for the plug-in as it stands.

The mutation loop has a similar weakness. It sums `allFinite` into `finiteAfterMutation` and makes one expectation after the loop. Say the sixth mutation, at `i` equal to 5, overwrites 1 + 5 % 4 = 2 bytes and drives the output to infinity, while the other 31 stay finite. The present message ends in "(31 of 32)", and nobody can tell which mutation it was or which bytes it touched. With one expectation per mutation, the failing line starts with "mutated state 6" and lists both overwrites, for example "byte 12 from 65 to 7".

To describe the overwrites I need the position, the old value and the new value, so the mutation moves into a small function, `mutate`, that returns the damaged copy together with its list. If the same position is hit twice, the list has two entries, and the second one starts from the value that the first one wrote. An overwrite that happens to write the old value back appears with equal numbers, which is honest and easy to spot. An empty inner state still gets no overwrites, because the size condition stays in the loop.

One detail needs care here. The present statement assigns `random.nextInt (256)` to an element whose index is another `random.nextInt`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The file uses structured bindings and `std::optional`, so it is built as C++17 or later. `mutate` draws in the same order, and a given generator state therefore still yields the same mutated bytes. I note this in a comment, because swapping the two declarations would look harmless.

Mutated states may be valid, so I cannot demand that `third` keeps `reference` after one. What I can demand is that the intact state restores exactly afterwards, whatever the mutation left behind. That restore also gives the next mutation a clean start. Today mutation `i` runs on top of whatever mutation `i - 1` left, so a setting that sticks could be blamed on the wrong bytes. The check after the loop stays as it is, since it still covers the whole sequence.

Before that restore I also save the state once and count how often it differs from `reference`. This is information and not an expectation, because either answer is legitimate for a mutated state. It matters all the same: if every mutation were refused, the finite-output checks would only ever have rendered the reference settings, and the closing note should let a maintainer see that. The save comes after the render, so the state has had time to take effect inside a process call, which JUCE's LV2 host needs.

Comparing blobs has a blind spot as well. A plug-in could refuse a damaged state, save an identical blob and still have upset its processing on the way. `CheckContext::compareRenders` can catch that, because it renders the same noise through two instances and allows for the small wander between renders. I run it between `second` and `third` twice: once after the empty, truncated and random states, and once at the very end. A render after each damaged state would pin a fault down more closely, but it would cost two renders per state, and two points already tell the two kinds of damage apart.

A state that fails the blob check makes the loop restore `reference`, so the first sound comparison then hears a restored instance. I accept that, because the failure is already in the report with its name and its changed values. When no state fails, nothing is restored in that loop, and the comparison hears exactly what the damage left. If the blob differs but no host-side value does, the note says so, because an empty list would look like a mistake in the validator.

The draws for the random states are untouched, and so is the text of the damaged-state expectation. What someone reading the report notices is a higher number of passed checks: two for each of the 32 mutations in place of one for all of them, plus the check on `second` and the two sound comparisons. The closing note also says how many mutated states changed what the plug-in holds. The signature of `StateChecks::run` stays the same, so nothing that calls it is affected.

This code is itself the test, so what remains is to confirm it against a plug-in that misbehaves. One that accepts a single damaged state should give exactly one failed blob check for it, followed by a note on the changed values. One that goes non-finite on a single mutation should give a failure naming that mutation and its bytes. The header comment has to change too, because it says that the second instance takes the default state once, and that would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks that a plug-in's state survives save and restore, and that damaged states do no harm.
  * Three instances are prepared: the first is the source whose settings change, the second takes
- * the default state once, and the third receives every restored, damaged and mutated state. Blobs
- * are compared byte for byte after restoreAndSave, and restored instances are compared with their
- * source by rendering. Damaged plug-in states are wrapped in an intact host blob through
+ * the default state and later the reference state but never a damaged one, and the third receives
+ * the round trips' states and then every damaged and mutated one. Blobs are compared byte for byte
+ * after restoreAndSave, restored instances are compared with their source by rendering, and the
+ * third is compared with the second after the damage. Each damaged or mutated state meets the third
+ * holding the reference state. Damaged plug-in states are wrapped in an intact host blob through
  * HostStateBlob before they are restored, and every outcome goes to the report as an expectation
  * or a note.
  */
@@ -21,6 +23,41 @@
 {
     CheckContext::restoreState (plugin, state);
     return CheckContext::saveState (plugin);
+}
+
+// A damaged copy of the plug-in's own state, with every overwritten byte listed for the report.
+struct MutatedState
+{
+    juce::MemoryBlock state;
+    juce::StringArray overwrites;
+};
+
+// Overwrites random bytes of a copy of the intact state; a position may be hit twice or get its
+// old value back.
+MutatedState mutate (const juce::MemoryBlock& intact, int numOverwrites, juce::Random& random)
+{
+    MutatedState mutated { intact, {} };
+
+    for (auto i = 0; i < numOverwrites && mutated.state.getSize() > 0; ++i)
+    {
+        // The value is drawn before the position: swapping the two would change every mutation
+        // that the fixed seed gives.
+        const auto value = random.nextInt (256);
+        const auto position = random.nextInt ((int) mutated.state.getSize());
+        auto& target = static_cast<juce::uint8*> (mutated.state.getData())[position];
+
+        mutated.overwrites.add ("byte " + juce::String (position) + " from " + juce::String ((int) target) + " to " + juce::String (value));
+        target = (juce::uint8) value;
+    }
+
+    return mutated;
+}
+
+// The parameter values that a damaged state moved, for the report after a failed check.
+juce::String describeChange (juce::AudioPluginInstance& undamaged, juce::AudioPluginInstance& damaged)
+{
+    const auto differences = CheckContext::describeDifferentValues (undamaged, damaged);
+    return differences.isEmpty() ? juce::String ("no parameter value on the host's side") : differences.joinIntoString (", ");
 }
 } // namespace
 
@@ -102,6 +139,17 @@
         return;
 
     report.note ("the plug-in's own state: " + juce::String ((int) inner->getSize()) + " bytes");
+
+    // From here on the second instance holds the reference state and takes no damage, so it shows
+    // what the third should still be.
+    report.expect (restoreAndSave (*second, reference) == reference, "the reference state restores exactly into the undamaged instance");
+
+    // An unchanged blob does not show whether the processing was upset, so the third is heard too.
+    const auto checkSoundAfter = [&] (const juce::String& damage) {
+        const auto comparison = CheckContext::compareRenders (*second, *third, 2271);
+        report.expect (comparison.alike(), "after " + damage + " the plug-in sounds like an undamaged instance (" + comparison.describe() + ")");
+    };
+
     std::vector<std::pair<juce::String, juce::MemoryBlock>> badStates;
     badStates.emplace_back ("empty", juce::MemoryBlock());
 
@@ -131,25 +179,33 @@
     // Each damaged blob must leave third saving exactly the reference state; unchanged counts how
     // many did.
     for (const auto& [name, state] : badStates)
-        unchanged += report.expect (restoreAndSave (*third, *HostStateBlob::replace (format, reference, state)) == reference,
-                                    name + " state: no crash and the state stays unchanged")
-                         ? 1
-                         : 0;
+    {
+        const auto savedAfter = restoreAndSave (*third, *HostStateBlob::replace (format, reference, state));
+
+        if (report.expect (savedAfter == reference, name + " state: no crash and the state stays unchanged"))
+        {
+            ++unchanged;
+            continue;
+        }
+
+        // Put back what this state changed, so that the next one is judged on its own.
+        report.note (name + " state changed: " + describeChange (*second, *third));
+        CheckContext::restoreState (*third, reference);
+    }
+
+    checkSoundAfter ("the empty, truncated and random states");
 
     // Mutated copies may or may not be valid states: they must not crash or make the output non-finite.
     constexpr int numMutations = 32;
-    auto finiteAfterMutation = 0;
+    auto changedByMutation = 0;
     const auto noise = TestSignals::makeNoise (4096, 0.25f, 2270);
 
     for (auto i = 0; i < numMutations; ++i)
     {
-        // Each mutation starts from a fresh copy of the intact inner state.
-        auto state = *inner;
-
-        // Mutation i overwrites 1 + i % 4 random bytes (1, 2, 3, 4, 1, and so on); a position may
-        // be hit twice or get its old value back.
-        for (auto flips = 0; flips < 1 + i % 4 && state.getSize() > 0; ++flips)
-            static_cast<char*> (state.getData())[random.nextInt ((int) state.getSize())] = (char) random.nextInt (256);
+        // Each mutation starts from a fresh copy of the intact inner state and overwrites
+        // 1 + i % 4 random bytes (1, 2, 3, 4, 1, and so on).
+        const auto [state, overwrites] = mutate (*inner, 1 + i % 4, random);
+        const auto name = "mutated state " + juce::String (i + 1) + " (" + overwrites.joinIntoString (", ") + ")";
 
         const auto blob = *HostStateBlob::replace (format, reference, state);
         // The mutated blob is applied directly rather than through restoreAndSave, since it may be
@@ -158,16 +214,23 @@
         OfflineRenderer renderer (*third);
         renderer.prepare (CheckContext::defaultRate, juce::AudioProcessor::singlePrecision);
         // A renderer is built around third for each mutation and renders the 4096 noise samples;
-        // only finiteness is counted, not level.
-        finiteAfterMutation += SignalLevels::measure (renderer.process (noise, false)).allFinite ? 1 : 0;
-    }
-
-    report.expect (finiteAfterMutation == numMutations,
-                   "mutated states: finite output after each (" + juce::String (finiteAfterMutation) + " of " + juce::String (numMutations) + ")");
+        // only finiteness is checked, not level.
+        report.expect (SignalLevels::measure (renderer.process (noise, false)).allFinite, name + ": finite output");
+
+        // Taking or refusing a mutated state are both fine, so this is counted for the note only.
+        changedByMutation += CheckContext::saveState (*third) == reference ? 0 : 1;
+
+        // Whatever the mutation left behind, the intact state must replace it; this also gives the
+        // next mutation a clean start.
+        report.expect (restoreAndSave (*third, reference) == reference, name + ": the saved state restores exactly afterwards");
+    }
+
     // After all the damage, the reference must still restore byte for byte into the instance that
     // took every bad blob.
     report.expect (restoreAndSave (*third, reference) == reference, "after all damaged states the saved state restores exactly");
+    checkSoundAfter ("the mutated states and a restore");
     report.note (juce::String (2 + 2 * (numRandomSettings + 1)) + " round trips; " + juce::String ((int) badStates.size()) + " damaged states (1 empty, "
                  + juce::String (numTruncations - 1) + " truncated, " + juce::String (numRandomStates) + " random), "
-                 + juce::String (unchanged) + " left the state unchanged; " + juce::String (numMutations) + " mutated states");
-}
+                 + juce::String (unchanged) + " left the state unchanged; " + juce::String (numMutations) + " mutated states, "
+                 + juce::String (changedByMutation) + " changed the state");
+}
